The switch-sound tests leave parts of the module's promise unchecked. No test walks the whole table of ten sounds by number, asks for a clip by number, or compares a clip's sample rate with the promised 22050 Hz. The on/off switch is tried only with a missing key, "1", "0" and an empty text, and is not followed through a change of the setting. Please extend the tests to cover these points, along with partial names, a negative number and other stored switch texts. A wrong sound or an ignored setting should then fail a test. Keep the existing checks.

The test for names feeds one argument per row into SchaltertonName and SchaltertonNummer and compares the two results with the row. It does not ask for a clip. The module also has a third entry point that takes the same kind of argument, SchaltertonWav, and its header promises a clip "for a name or number". A row such as "8" therefore proves that the text means "speichern" and 8, but it says nothing about which sound would actually be rendered for it.

I close that gap first with one more comparison in namen(): the clip for the argument must equal the clip for the expected name. Every row benefits from it without any new column. For "8" the present lines check "speichern" and 8, and the new line also requires the bytes of SchaltertonWav("8") to equal those of SchaltertonWav("speichern"). For "tusch" the clip must be the one for "abgebrochen", which matches the fallback already expected for the name and the number.

Hand-written rows are good for odd arguments but poor for completeness. I do not want to type all ten names into the test again, because SchaltertonNamen() already supplies them in number order. So I add jedeNummer with a data function that builds a row from each entry: the index plus one is the number, and the entry is the name. Each row checks that the digits give the name and the number, that the name gives itself and the number, and that both give the same clip.

The alternative is a plain loop inside one test function. I prefer data rows because a failing QCOMPARE leaves the function, so a loop stops at the first bad sound and its message does not say which one it was. With the sound's name as the row tag, Qt reports the culprit and still runs the other rows. An empty table would produce no useful rows, but wavJederKlang opens by requiring SchaltertonNamen() to have size 10, so that case is already caught.

Deriving the rows from the module's own list has a limit: two names swapped consistently everywhere would still agree with each other. The literal rows are what guards against that, since they tie "papierkorb" to 7 and "speichernhoch" to 10 independently of the list. For that reason the two tests complement each other, and I keep every literal row. I also compare each name with its toLower() form, because the table is meant to hold lower-case names.

Three names share a beginning: "speichern", "speichernharfe" and "speichernhoch". A lookup that compared only the start of a name could confuse them, so I add "speichern" and "speichernhoch" as spelled-out arguments, expecting 8 and 10. The counterpart is "speichernh", which begins two names but is neither. The header says that anything other than a name or number text gives "abgebrochen" and 1, so that is what the row expects, and the clip comparison applies to it as well.

Two smaller arguments belong in the same table. "PAPIERKORB" is capitalised throughout, whereas the existing row "Speichernharfe" has only its first letter in upper case, although its tag speaks of capitals. "-1" approaches the lower limit from the negative side, next to the existing "0". A lookup that subtracts one and forgets to check for negative values would be caught there. Both outcomes follow from the documented mapping, so I expect them to pass as things stand. The comment above the data function needs the new fallback cases too.

In the WAV test, the rate is read from offset 24 and then used to work out the duration, but the lines around it compare it with nothing. The comment's own example shows the weakness: 8820 bytes at 22050 Hz last 0.2 s. If the header wrongly claimed 44100 for the same bytes, the computed duration would be 0.1 s. That is probably still within the allowed range, yet the clip would play an octave too high. With the new comparison, 44100 fails immediately against 22050.

The same header carries values that depend on the format, and a player may rely on them. For PCM the fmt chunk is 16 bytes long, which is also what places the data tag at offset 36. The byte rate at offset 28 must be twice the sample rate, so 44100 for a rate of 22050, and the block size at offset 32 must be 2 for one 16-bit channel. I check all three beside the rate, using the u32 and u16 helpers that the test already uses. The offsets stay well inside the 44-byte header.

I also require the data size to be even. The existing comparison only says that the size field matches the file size minus 44, so 8821 data bytes with a matching field would satisfy it. That would be half a sample too many for 16-bit mono. With the new check, 8821 leaves a remainder of 1 and fails, while 8820 leaves 0 and passes. This belongs right after the size comparison, before the duration is computed from the same number.

For the switch, the present values are a missing key, "1", "0" and the empty text. An implementation that treated any non-zero number as on would satisfy all four. The header says that the setting must be 1, and the store reads a number as optional blanks, an optional sign and then digits, ending at anything else. So "2", "10" and "-1" must be off, and "ja" reads as 0 and is off. " 1" and "1 an" both read as 1 and are on. "10" matters separately, because a check of only the first character would accept it.

Finally, each of those rows writes at most once and reads once. A result remembered between calls on the same store would go unnoticed. The new umschalten test uses one store in its own file: the switch starts on by default, goes off after 0, on after 1, and on again when the key is removed while it holds 0. Storing 0 just before the removal is deliberate, because otherwise the last check could not tell a restored default from a leftover 1. It writes through the numeric overload, which complements the text writes in the rows.

These checks exercise the module only through functions that its header and the store's header declare, so the program itself needs no change. The one assumption worth confirming on the first run is that write and removeKey return true on success, which is the usual reading of their bool result. I verify those results so that a failed write shows up as such and not as a misleading switch value. The comments at the top and above the WAV test also need to mention the rate, the lookup by number and the behaviour of the switch.

@@ -1,9 +1,10 @@
 /*
  * Checks the switch-sound module in three areas. An argument given as a number or a name maps to a
  * lower-case sound name and number, and anything unknown falls back to "abgebrochen" and 1. Each
- * of the ten named sounds yields a distinct and repeatable 16-bit mono PCM WAV clip that is short
- * and loud enough to hear. The on/off switch read from a SettingsStore is on by default only when
- * its key is absent.
+ * of the ten named sounds yields a distinct and repeatable 16-bit mono PCM WAV clip at 22050 Hz
+ * that is short and loud enough to hear, and its number yields the same clip. The on/off switch
+ * read from a SettingsStore is on for the number 1 alone, is on by default only when its key is
+ * absent, and follows each change of the stored value.
  */
 #include "platform/schalterton.h"
 #include "settings/settingsstore.h"
@@ -25,8 +26,9 @@
 {
     Q_OBJECT
 private slots:
-    // Numbers 1 to 10 and names, in any letter case, map into the same table; 0, 11, an empty
-    // string or an unknown word all fall back to sound 1, "abgebrochen".
+    // Numbers 1 to 10 and names, in any letter case, map into the same table; 0, 11, a negative
+    // number, an empty string, an unknown word or a mere part of a name all fall back to sound 1,
+    // "abgebrochen".
     void namen_data()
     {
         QTest::addColumn<QString>("argument");
@@ -38,10 +40,15 @@
         QTest::newRow("10") << "10" << "speichernhoch" << 10;
         QTest::newRow("name") << "papierkorb" << "papierkorb" << 7;
         QTest::newRow("name in capitals") << "Speichernharfe" << "speichernharfe" << 9;
+        QTest::newRow("name all in capitals") << "PAPIERKORB" << "papierkorb" << 7;
+        QTest::newRow("name that begins two others") << "speichern" << "speichern" << 8;
+        QTest::newRow("name with a shared beginning") << "speichernhoch" << "speichernhoch" << 10;
         QTest::newRow("11 is unknown") << "11" << "abgebrochen" << 1;
         QTest::newRow("0 is unknown") << "0" << "abgebrochen" << 1;
         QTest::newRow("empty") << "" << "abgebrochen" << 1;
         QTest::newRow("other word") << "tusch" << "abgebrochen" << 1;
+        QTest::newRow("-1 is unknown") << "-1" << "abgebrochen" << 1;
+        QTest::newRow("part of a name") << "speichernh" << "abgebrochen" << 1;
     }
     void namen()
     {
@@ -50,10 +57,35 @@
         QFETCH(int, nummer);
         QCOMPARE(SchaltertonName(argument), name);
         QCOMPARE(SchaltertonNummer(argument), nummer);
+        // The clip is looked up by the same rules as the name and the number.
+        QCOMPARE(SchaltertonWav(argument), SchaltertonWav(name));
+    }
+
+    // Walks the whole table with one row per sound: the position in SchaltertonNamen(), counted
+    // from 1, is the number, and number and name lead to each other and to the same clip.
+    void jedeNummer_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("name");
+        const QStringList &alle = SchaltertonNamen();
+        for (int i = 0; i < alle.size(); ++i)
+            QTest::newRow(qPrintable(alle.at(i))) << i + 1 << alle.at(i);
+    }
+    void jedeNummer()
+    {
+        QFETCH(int, nummer);
+        QFETCH(QString, name);
+        const QString ziffern = QString::number(nummer);
+        QCOMPARE(name, name.toLower());
+        QCOMPARE(SchaltertonName(ziffern), name);
+        QCOMPARE(SchaltertonNummer(ziffern), nummer);
+        QCOMPARE(SchaltertonName(name), name);
+        QCOMPARE(SchaltertonNummer(name), nummer);
+        QCOMPARE(SchaltertonWav(ziffern), SchaltertonWav(name));
     }
 
     // Reads each clip through the fixed offsets of a 44-byte canonical WAV header, then checks its
-    // length, peak loudness, repeatability and that no two clips are alike.
+    // sample rate, length, peak loudness, repeatability and that no two clips are alike.
     void wavJederKlang()
     {
         QCOMPARE(SchaltertonNamen().size(), 10);
@@ -69,10 +101,16 @@
             QCOMPARE(u16(wav, 20), quint16(1));  // PCM
             QCOMPARE(u16(wav, 22), quint16(1));  // mono
             const quint32 rate = u32(wav, 24);
+            QCOMPARE(rate, quint32(22050));
+            // The remaining format fields follow from PCM, mono, 16 bits and the rate.
+            QCOMPARE(u32(wav, 16), quint32(16)); // size of the fmt chunk
+            QCOMPARE(u32(wav, 28), rate * 2);    // bytes per second
+            QCOMPARE(u16(wav, 32), quint16(2));  // bytes per sample
             QCOMPARE(u16(wav, 34), quint16(16)); // bits
             QCOMPARE(wav.mid(36, 4), QByteArray("data"));
             const quint32 bytes = u32(wav, 40);
             QCOMPARE(bytes, quint32(wav.size() - 44));
+            QCOMPARE(bytes % 2, quint32(0)); // whole samples only
             // Duration is data bytes / 2 bytes per mono 16-bit sample / sample rate; for example,
             // 8820 bytes at 22050 Hz gives 0.2 s, which is inside the allowed range.
             const double sekunden = double(bytes) / 2 / rate;
@@ -98,6 +136,13 @@
         QTest::newRow("missing: default on") << "<fehlt>" << true;
         QTest::newRow("1") << "1" << true;
         QTest::newRow("0") << "0" << false;
+        // Only the number 1 means on; the store reads the leading number of the text.
+        QTest::newRow("2 is not 1") << "2" << false;
+        QTest::newRow("10 is not 1") << "10" << false;
+        QTest::newRow("-1 is not 1") << "-1" << false;
+        QTest::newRow("word is 0") << "ja" << false;
+        QTest::newRow("blank before 1") << " 1" << true;
+        QTest::newRow("text after 1") << "1 an" << true;
         QTest::newRow("empty is 0, not the default") << "" << false;
     }
     void nurWennEingeschaltet()
@@ -113,6 +158,24 @@
             store.write(QStringLiteral("Optionen"), QStringLiteral("Schaltertöne"), gespeichert);
         QCOMPARE(SchaltertoeneAn(store), an);
     }
+
+    // The switch follows the store from call to call: a new value counts at once, and removing the
+    // key brings the default back.
+    void umschalten()
+    {
+        const QString optionen = QStringLiteral("Optionen");
+        const QString schalter = QStringLiteral("Schaltertöne");
+        SettingsStore store(km::test::homeDir() + QStringLiteral("/ton-umschalten.sqlite"));
+        QVERIFY(SchaltertoeneAn(store));
+        QVERIFY(store.write(optionen, schalter, 0LL));
+        QVERIFY(!SchaltertoeneAn(store));
+        QVERIFY(store.write(optionen, schalter, 1LL));
+        QVERIFY(SchaltertoeneAn(store));
+        // Off again first, so that the last check can only pass through the default.
+        QVERIFY(store.write(optionen, schalter, 0LL));
+        QVERIFY(store.removeKey(optionen, schalter));
+        QVERIFY(SchaltertoeneAn(store));
+    }
 };
 
 KM_TEST_MAIN(TestSchalterton)
